The first-quest screen test reads the saved game back and compares it with the one on screen, but of the crates it compares only their number. A save that loses the packed items, the player's experience or the weight limit would pass unnoticed. The comparison should cover these three as well, and a mismatch should show them, because players would miss them at once.

Holdings is what the test takes to be a player's saved state: level, gold, diamonds, the home shelves by name, the number of crates, Athens' completed difficulty and the current expedition. For the crates it stores only depot().numCrates(), so their contents are left out. An item in a crate is not counted on a home shelf either: the row check has to add getEquippedCount(name) to the shelf count to get the owned number. The packed copies are therefore counted for the screen, but they play no part in the comparison of saved states. Experience and the depot's weight limit are missing from it too.

Take a player with three crates and one Rulebook_0 packed, whose save comes back with three empty crates. At present both sides hold crates equal to 3 and the same home, so operator== returns true and the loss goes unseen. With the packed items counted, one side holds Rulebook_0 with count 1 and the other an empty map, so the comparison fails. The message then ends in "packed: Rulebook_0 x1" on one side and in a bare "packed:" on the other. Likewise, experience of 40 read back as 0 at an unchanged level passes today and fails afterwards.

I put the new values into Holdings instead of writing separate expectations after the load. Its operator== is defaulted, so every new member joins the comparison without further code, and only the stream operator has to be extended to keep failures readable. I count packed items by name, in the same kind of map as the home. Comparing slot by slot would be stricter, but it would rest on how the depot's block restores positions, which I would have to check first. What matters to the player here is that no packed copy disappears.

The row check can then take both of its numbers from the same snapshot that is compared later. A small lookup that gives 0 for an absent name serves both maps and replaces the inline find on the home. The rows no longer ask the depot directly, so I keep getEquippedCount in use by checking each packed name against it. That ties the snapshot to the depot's own count. The comment above these checks lists what the saved game holds, so it has to mention the crates' contents and the two values that no check here looks up on screen.

One limit remains: if the crates happen to be empty at this point of the run, the packed maps are equal trivially. I don't assert that something is packed, because that depends on which items the earlier stages use up. Experience and the weight limit are compared in any case. The depot and the player each write their own block, so these values are probably all stored already, and the sharper comparison should hold for the program as it stands.

@@ -48,10 +48,14 @@
 // What a player's saved state is, to compare the game on screen with the one read back.
 struct Holdings {
     int prestige = 0;
+    int experience = 0;
     int gold = 0;
     int diamonds = 0;
     std::map<std::string, int> home;
     int crates = 0;
+    // What the crates hold, counted by name as the home is, and the weight they may carry.
+    std::map<std::string, int> packed;
+    int weightLimit = 0;
     int athensCompleted = 0;
     std::string expedition;
 
@@ -59,19 +63,30 @@
         Holdings h;
         const auto& player = core.player();
         h.prestige = player.prestige();
+        h.experience = player.experience();
         h.gold = player.purse().gold();
         h.diamonds = player.purse().diamonds();
         h.crates = player.depot().numCrates();
+        for (const auto& item : player.depot().getAllItems()) ++h.packed[item->name()];
+        h.weightLimit = player.depot().maxWeight();
         for (const auto& shelf : player.home().shelves()) h.home[shelf->getName()] = shelf->count();
         h.athensCompleted = core.world().getExpedition("Athens")->completedDifficulty();
         h.expedition = core.currentExpedition() ? core.currentExpedition()->name() : "";
         return h;
     }
+    // The copies of an item in `home` or `packed`, 0 when it is not there.
+    static int countIn(const std::map<std::string, int>& items, const std::string& name) {
+        const auto found = items.find(name);
+        return found == items.end() ? 0 : found->second;
+    }
     bool operator==(const Holdings&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
-        out << "level " << h.prestige << ", " << h.gold << " gold, " << h.diamonds << " diamonds, " << h.crates
-            << " crates, Athens at " << h.athensCompleted << ", in " << h.expedition << ", home:";
+        out << "level " << h.prestige << ", " << h.experience << " experience, " << h.gold << " gold, " << h.diamonds
+            << " diamonds, " << h.crates << " crates, weight limit " << h.weightLimit << ", Athens at "
+            << h.athensCompleted << ", in " << h.expedition << ", home:";
         for (const auto& [name, count] : h.home) out << " " << name << " x" << count;
+        out << ", packed:";
+        for (const auto& [name, count] : h.packed) out << " " << name << " x" << count;
         return out;
     }
 };
@@ -220,19 +235,20 @@
     }
 
     // The saved game loads after the app has ended, and holds what the screens last showed:
-    // the balance bar's gold, diamonds and level, the home that the shop's rows count, and the crates.
+    // the balance bar's gold, diamonds and level, the home and the packed items that the shop's
+    // rows count, and the crates; with them the experience and the weight limit.
     const Holdings onScreen = Holdings::of(game());
     EXPECT_EQ(shown(view::PurseTab::GOLD), onScreen.gold);
     EXPECT_EQ(shown(view::PurseTab::DIAMONDS), onScreen.diamonds);
     EXPECT_EQ(shown(view::PurseTab::LEVEL), onScreen.prestige);
+    for (const auto& [name, count] : onScreen.packed)
+        EXPECT_EQ(game().player().depot().getEquippedCount(name), count) << name;
     // Each row in view shows the item's owned count: its shelf at home and its packed copies.
     ASSERT_NE(driver.inventory(), nullptr);
     for (const auto& entry : driver.inventory()->itemList()->entries()) {
         if (!entry.sprite()) continue;
         const auto& name = entry.item()->name();
-        const auto shelf = onScreen.home.find(name);
-        const int owned =
-            (shelf == onScreen.home.end() ? 0 : shelf->second) + game().player().depot().getEquippedCount(name);
+        const int owned = Holdings::countIn(onScreen.home, name) + Holdings::countIn(onScreen.packed, name);
         const auto& text = entry.sprite()->ownedText()->text();
         EXPECT_TRUE(text.ends_with("x" + std::to_string(owned))) << name << ": " << text;
     }
